The "Later" and "Authenticate" buttons react when the pointer moves over them, but holding the mouse button down on one changes nothing. A user gets no sign that the press has landed until the click takes effect. Please give these buttons a visible pressed look: while held down, the button should shrink slightly and its fill should become fainter, then ease back on release. Dragging off the button while holding should undo the look, and dragging back should restore it. Hover behaviour, the text and border colours and the resting look must stay as they are.

The button has one kind of feedback today, and it belongs to hover. `setHovered` runs `m_animation` between 0 and 1, and the `valueChanged` handler stores the value in `m_progress`, sets a scale under `kChannel` and calls `update()`. `fillColor` then derives the fill opacity from `m_progress`. Nothing in this chain looks at whether the button is held down, so a pressed button and a hovered button look the same.

Numbers make the gap plain. With `m_progress` at 1, the hover scale is 1.02 and `fillColor` keeps the whole alpha of `Color::controlFill()`. If the user now presses and holds, both values stay exactly where they are. On a button that has never been hovered, for instance one that is touched, the fill stays at 0.8 of that alpha and no scale is applied at all.

`ScaleEffect` already has the right place for a second modifier. It takes scales per named channel and multiplies them, and its own comment gives hover and press as the example. I therefore give the press a channel of its own and rename `kChannel` to `kHoverChannel`, so that the two names sit side by side. The alternative is to fold the press into `m_progress`, but that value is reported by `hoverProgress()` as the hover state, and a press would make it lie.

For the trigger I use the `pressed` and `released` signals that `QAbstractButton` already emits. They cover more than the plain mouse press and release. While the mouse button is held, the base class emits `released` when the pointer leaves the button and `pressed` when it comes back. The look therefore matches what letting go would do at that moment, with no need for mouse handlers in this class.

The press needs its own animation because it overlaps with hover: a user can press while the hover animation is still running. I create a second `QVariantAnimation` as a child of the button and give it an object name. `fillColor` needs the press progress too, and a small helper finds the child by that name and reads its `currentValue()`. The class declaration can stay as it is, and the progress has a single home, the animation itself. The lookup covers direct children only, so it costs very little per paint.

Both animations need the same care on reversal: they must continue from where they are, not jump to 0 or 1. `setHovered` already does this by passing `m_progress` as the start value. I move that sequence into one function, `animateTo`, which takes the target and the duration and starts from `currentValue()`. For hover this is the same number as `m_progress`, since the handler copies each changed value there. Before the first run `currentValue()` is an invalid `QVariant`, whose `toReal()` is 0, which matches the initial progress.

The order inside that function matters. `setDuration`, `setStartValue` and `setEndValue` can each make `QVariantAnimation` recompute its current value, so the starting point has to be read before any of them is called. After `start()` the animation is back at time 0 and the value equals the one that was read. The duration has to be set there too, because pressing and releasing use different ones, and this makes the `setDuration` call in the constructor redundant.

I choose 80 ms for going down and 160 ms for coming back. A quick click is short, so a press animation as slow as the 200 ms hover would hardly have begun before the release reverses it. The slower return keeps the feedback on screen a little longer after the finger is up. The easing is `OutQuad` instead of the hover's `InOutQuad`, so most of the movement comes at the beginning, when the user is looking for an answer.

At full press the channel scale is 0.97 and the fill keeps 0.75 of whatever share hover gives it. A hovered button held down therefore goes from a scale of 1.02 to 1.02 times 0.97, about 0.989, and its fill goes from all of the control fill's alpha to 0.75 of it. A button held without hover goes to 0.97 and to 0.6 of the alpha, where it had 0.8. In both cases the fill ends below the resting level, so the pressed look cannot be mistaken for either of the other two. At a press progress of 0 the extra factor is exactly 1, so `fillColor` returns what it returns now.

A few edge cases deserve a thought. A call to `click()` emits `pressed` and `released` back to back, so the second animation starts from 0 and ends at 0 and nothing moves. The base class emits `released` before `clicked`, so the return has already started when a click handler runs. If that handler hides the popup, as it probably does, the animation still finishes and the button is at rest when it is next shown. If the button is destroyed instead, the animation goes with it as its child.

Apart from the scale on the widget's scale effect, the only difference a caller can notice is that `fillColor()` returns a lower alpha while the press progress is above 0. The existing checks on `fillColor()` and `textColor()` concern the resting and the hovered button, so they should keep their values. `textColor()` does not take part in the press. The comment at the top of the file describes hover as the only animation, so it has to describe the press as well.

A test should send a mouse press to a button, wait for `ScaleEffect::of(button)->scale()` to come near 0.97, and check that the fill alpha is near 0.6 of the control fill. It should then release and wait for 1 and 0.8 again. The hover state should be set explicitly in such a test, since a simulated press may also bring an enter event. A second case should press a hovered button and expect about 0.989 and 0.75. A third should move the pointer off while it is held and expect the look to go away before the release.

@@ -1,9 +1,10 @@
 /*
- * Implements a pill button with an animated hover. Entering and leaving start a 200 ms eased
- * animation of a progress value between 0 and 1. The progress scales the widget through a named
- * scale-effect channel up to 1.02 and raises the fill opacity from 0.8 to 1. Painting reads the
- * current progress, so only the fill and the scale follow the hover; the text and border stay
- * fixed.
+ * Implements a pill button with an animated hover and press. Entering and leaving start a 200 ms
+ * eased animation of a progress value between 0 and 1. The progress scales the widget through a
+ * named scale-effect channel up to 1.02 and raises the fill opacity from 0.8 to 1. Holding the
+ * button down runs a second, shorter animation, which scales it down to 0.97 through a channel of
+ * its own and takes a quarter off the fill opacity. Painting reads the current progress of both,
+ * so only the fill and the scale follow them; the colours of the text and border stay fixed.
  */
 #include "store/AuthenticationPopupButton.h"
 #include "theme/Color.h"
@@ -17,15 +18,45 @@
 namespace {
 constexpr int kHoverMs = 200;
 constexpr qreal kHoverScale = 1.02;
+// Going down is faster than coming back, so that a short click is still seen.
+constexpr int kPressMs = 80;
+constexpr int kReleaseMs = 160;
+constexpr qreal kPressScale = 0.97;
 constexpr qreal kRestFill = 0.8;
+// The part of the current fill opacity that is left while the button is held down.
+constexpr qreal kPressFill = 0.75;
 constexpr qreal kBorderOpacity = 0.8;
-// This is the named channel under which this button sets its scale on the widget's scale effect.
-const QString kChannel = QStringLiteral("hover");
+// These are the named channels under which this button sets its scales on the widget's scale
+// effect. The effect multiplies them, so a press shrinks a hovered button from its hover scale.
+const QString kHoverChannel = QStringLiteral("hover");
+const QString kPressChannel = QStringLiteral("press");
+// The object name by which the button finds its press animation among its children.
+const QString kPressAnimation = QStringLiteral("pressAnimation");
 
 QColor withOpacity(QColor c, qreal opacity)
 {
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+void animateTo(QVariantAnimation *animation, qreal target, int durationMs)
+{
+    animation->stop();
+    // Starting from the current value, not from 0 or 1, makes a reversal mid-animation continue
+    // smoothly from where it is. It is read first because the setters below can change it.
+    const qreal current = animation->currentValue().toReal();
+    animation->setDuration(durationMs);
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// 0 when the button is not held, 1 when it is fully pressed.
+qreal pressProgress(const QObject *button)
+{
+    const auto *animation =
+        button->findChild<QVariantAnimation *>(kPressAnimation, Qt::FindDirectChildrenOnly);
+    return animation ? animation->currentValue().toReal() : 0.0;
 }
 } // namespace
 
@@ -38,14 +69,26 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_animation->setDuration(kHoverMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
-        // Example: progress 0.5 gives a scale of 1.01.
-        ScaleEffect::of(this)->setScale(kChannel, 1.0 + (kHoverScale - 1.0) * m_progress);
+        // Example: progress 0.5 gives a hover scale of 1.01.
+        ScaleEffect::of(this)->setScale(kHoverChannel, 1.0 + (kHoverScale - 1.0) * m_progress);
         update();
     });
+
+    auto *press = new QVariantAnimation(this);
+    press->setObjectName(kPressAnimation);
+    press->setEasingCurve(QEasingCurve::OutQuad);
+    connect(press, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Example: a value of 0.5 gives a press scale of 0.985.
+        ScaleEffect::of(this)->setScale(kPressChannel, 1.0 + (kPressScale - 1.0) * v.toReal());
+        update();
+    });
+    // The base class also emits released when the held pointer is dragged off the button, and
+    // pressed when it is dragged back, so the look tells whether letting go would click.
+    connect(this, &QAbstractButton::pressed, press, [press] { animateTo(press, 1.0, kPressMs); });
+    connect(this, &QAbstractButton::released, press, [press] { animateTo(press, 0.0, kReleaseMs); });
 }
 
 void AuthenticationPopupButton::setHovered(bool hovered)
@@ -54,19 +97,16 @@
     if (hovered == m_isHovered)
         return;
     m_isHovered = hovered;
-    m_animation->stop();
-    // Starting from the current progress, not from 0 or 1, makes a reversal mid-animation continue
-    // smoothly from where it is.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
-    m_animation->start();
+    animateTo(m_animation, hovered ? 1.0 : 0.0, kHoverMs);
 }
 
 QColor AuthenticationPopupButton::fillColor() const
 {
     // Example: progress 0 keeps 0.8 of the control fill's alpha, 0.5 keeps 0.9, and 1 keeps it
-    // all.
-    return withOpacity(Color::controlFill(), kRestFill + (1.0 - kRestFill) * m_progress);
+    // all. A full press leaves 0.75 of that: 0.6 without hover and 0.75 with it.
+    const qreal hoverFill = kRestFill + (1.0 - kRestFill) * m_progress;
+    const qreal pressFill = 1.0 + (kPressFill - 1.0) * pressProgress(this);
+    return withOpacity(Color::controlFill(), hoverFill * pressFill);
 }
 
 QColor AuthenticationPopupButton::textColor() const
